On the key definitions page, a long macro definition runs past the right edge of an 80-column screen. In the list, the overflow lands wherever the terminal puts it, possibly at the left margin, where it can pass for another key. While a definition is typed, Backspace stops matching the screen once it must go back over that edge, so the user no longer sees what will be saved. Long definitions should break cleanly before the edge, with continuation lines set in under the first, and Backspace should always leave the remaining keys readable. Short definitions and stored bytes must stay as they are.

The page shows a definition in two situations: in the list of the ten keys, and as an echo while the user types a new one. In both, the code writes the tag, such as `<3>`, and then sends one key after another through `show_char`. Nothing counts columns, so where a long definition breaks is left entirely to the terminal.

Long definitions are not exotic here. `kTypedKeysMax` is one less than `kMacroMaxLength`, which makes it 127 keys, and a control code takes two characters because it is shown as a caret and a letter. With the three characters of the tag, a full definition of plain letters is 130 characters wide, and one of control codes is 257. An 80-column screen holds neither on one line.

In the list the damage is to legibility. A terminal that wraps puts the overflow at column 0, exactly where the tags stand, so a definition that contains `<4>` can show a false tag there. A control code can also be split, with its caret at the end of one row and its letter at the start of the next. A terminal that does not wrap overwrites its last column instead.

While typing, the damage is worse, because the echo is all the user has to go by. `erase_echo` sends backspace, blank, backspace for each character of the key. On most terminals a backspace in column 0 does not climb to the row above. Once the wrapped row is empty, each further Backspace still shortens `length`, but the key on the row above stays on the screen.

Take key 3 and 78 letters on a terminal that wraps at 80. The tag and 77 letters fill the first row, and the 78th letter stands alone on the second. The first Backspace erases it properly. The second reduces `length` to 76, but only writes a blank at column 0, so 77 letters remain visible. Pressing the carriage return then saves something other than what is displayed.

The cure is to know the column, and one small class for a definition on the screen can do that for both situations. `DefinitionLine` writes the tag, counts what follows it, and breaks the line itself before a key that would pass column 79. I leave the last column of 80 unused, because terminals disagree on whether filling it moves the cursor at once or only with the next character. Continuation lines begin with three blanks, the width of the tag, so nothing from a definition can stand where a tag belongs.

The width is a constant rather than the block's `screen_columns`. That field configures the editor's screen, which need not be the terminal on which setup is running, and `list_keys` and `define_key` receive only the console, the macro area and, for `define_key`, the key number. Their signatures are declared in the header and used by other code, so I keep them. On a wider terminal the only cost is that a long definition folds earlier than it has to.

For Backspace, the simple case remains the same three-character sequence per shown character. The difficult case is a key that stands on the row above. I could move the cursor up with a terminal sequence, but the console offers only bytes, and the page otherwise relies on nothing more than backspace and new line. So when the current line holds no keys and some remain, `take_back` starts a fresh line with the tag and shows the remaining keys again. The earlier rows stay above as history, and the lowest copy is the valid one.

With the same 78 letters, the new lines put 76 letters on the first row, since 79 less 3 is 76, and two on the second. Two Backspaces erase those two in place and leave the cursor behind the indent. The third finds `at_start()` true, reduces `length` to 75, and shows the tag with 75 letters on a new line. From there, further Backspaces erase in place again, so a redraw happens only when a row boundary is crossed.

The column alone is enough state for this. If the user empties a continuation line and types on, the new key appears on that same line, and a later Backspace erases it there before the next one causes a redraw. After a redraw with at least one key left, the column is always beyond the tag, so `at_start()` cannot be true by accident. With no keys left, the `length > 0` test already ignores Backspace.

The key typed beyond the limit needs a check too. It is echoed and taken back at once, as now, but through the same object, so the count stays right. If that echo happens to fold, the cursor is left on an empty continuation line, which is the state that `take_back` handles. The list also has marks before the keys: `<Q>` or `<N>` occupies three columns, so `show_mark` counts them, and the first row of such a definition holds 73 plain letters instead of 76.

What gets saved does not change. The typed bytes, the limit and the call to `macro_replace` remain the same, and folding affects only the console. For a definition that fits within 79 columns, the bytes sent to the console are also the same as before: new line, tag, mark, keys, or `<>` for an undefined key. Only output for longer definitions differs, so a check that compares the raw echo of a very long definition would notice, which is the point of the change.

A test should pin the boundary: 76 plain letters behind a tag give no fold, and the 77th appears after a new line and three blanks. With 38 control codes the row is exactly full as well, and the next one must move down whole. Another should type 78 letters, send three Backspaces, and expect the tag with 75 letters as the last line and 75 keys stored after the carriage return. A short definition with one Backspace should still produce exactly backspace, blank, backspace.

@@ -14,28 +14,87 @@
     "Read JXK file: ", "Write JXK file: ", {0x02, 0x60}, kKeyFileHeader, kMacroDefsSize};
 constexpr uint8_t kFlagBit = 0x80;
 
-// Takes back the echo of a key: one character, or two for a control code shown as ^ and a letter.
-void erase_echo(Console& console, uint8_t key) {
-    const int width = shown_width(key);
-    for (int i = 0; i < width; ++i) {
-        put_char(console, kBackspace);
-        put_char(console, ' ');
-        put_char(console, kBackspace);
+// Columns used of an 80-column screen. The last one stays free: terminals differ in whether
+// filling it moves the cursor to the next line at once.
+constexpr int kLineWidth = 79;
+constexpr int kTagWidth = 3; // "<0>"
+
+// A definition on the screen: the tag of its key, then the key bytes, folded before the right
+// edge. Continuation lines are indented by the width of the tag, so none can pass for another key.
+class DefinitionLine {
+  public:
+    DefinitionLine(Console& console, int key) : console_(console), key_(key) { start(); }
+
+    // A new line with the tag and nothing behind it.
+    void start() {
+        put_new_line(console_);
+        put_char(console_, '<');
+        put_char(console_, uint8_t('0' + key_));
+        put_char(console_, '>');
+        column_ = kTagWidth;
     }
+
+    // True when the current line, first or continuation, holds no keys.
+    bool at_start() const { return column_ == kTagWidth; }
+
+    // A mark ahead of the keys, such as "<Q>".
+    void show_mark(const char* mark) {
+        put_text(console_, mark);
+        column_ += int(std::strlen(mark));
+    }
+
+    // A control code, shown as ^ and a letter, is never split between two lines.
+    void show_key(uint8_t k) {
+        const int width = shown_width(k);
+        if (column_ + width > kLineWidth) {
+            put_new_line(console_);
+            for (int i = 0; i < kTagWidth; ++i) put_char(console_, ' ');
+            column_ = kTagWidth;
+        }
+        show_char(console_, k);
+        column_ += width;
+    }
+
+    // Takes back the last key shown, which must stand on the current line.
+    void erase_key(uint8_t k) {
+        const int width = shown_width(k);
+        for (int i = 0; i < width; ++i) {
+            put_char(console_, kBackspace);
+            put_char(console_, ' ');
+            put_char(console_, kBackspace);
+        }
+        column_ -= width;
+    }
+
+  private:
+    Console& console_;
+    int key_;
+    int column_ = 0;
+};
+
+// Takes typed[left], the last key typed, off the screen. A backspace cannot climb to the line
+// above; when the key stands there, the `left` keys before it are shown again on a new line.
+void take_back(DefinitionLine& line, const uint8_t* typed, int left) {
+    if (!line.at_start()) {
+        line.erase_key(typed[left]);
+        return;
+    }
+    line.start();
+    for (int i = 0; i < left; ++i) line.show_key(typed[i]);
 }
 
-void show_definition(Console& console, const uint8_t* definition) {
+void show_definition(DefinitionLine& line, const uint8_t* definition) {
     const int length = definition[0];
     const uint8_t* keys = definition + 1;
     if (length == 0) {
-        put_text(console, "<>");
+        line.show_mark("<>");
         return;
     }
     if (length >= 2 && (keys[1] & kFlagBit) != 0)
-        put_text(console, "<Q>");
+        line.show_mark("<Q>");
     else if ((keys[0] & kFlagBit) != 0)
-        put_text(console, "<N>");
-    for (int i = 0; i < length; ++i) show_char(console, uint8_t(keys[i] & ~kFlagBit));
+        line.show_mark("<N>");
+    for (int i = 0; i < length; ++i) line.show_key(uint8_t(keys[i] & ~kFlagBit));
 }
 
 } // namespace
@@ -51,11 +110,8 @@
     show_hex_byte(console, uint8_t(free & 0xFF));
     put_text(console, " bytes free)");
     for (int key = 0; key < kMacroKeys; ++key) {
-        put_new_line(console);
-        put_char(console, '<');
-        put_char(console, uint8_t('0' + key));
-        put_char(console, '>');
-        show_definition(console, area.macro_defs + macro_locate(area, key));
+        DefinitionLine line(console, key);
+        show_definition(line, area.macro_defs + macro_locate(area, key));
     }
     put_after_empty_line(console, "Select key <0-9>, <Z>ap, <R>ead, <W>rite, or <CR> to exit:  ");
 }
@@ -85,10 +141,7 @@
 
 void define_key(Console& console, MacroKeyArea& area, int key) {
     put_on_new_line(console, "New definition: (<BS> edits, <CR> saves; use ^P to enter these)");
-    put_new_line(console);
-    put_char(console, '<');
-    put_char(console, uint8_t('0' + key));
-    put_char(console, '>');
+    DefinitionLine line(console, key);
 
     uint8_t typed[kTypedKeysMax];
     int length = 0;
@@ -97,7 +150,7 @@
         if (k == kCR) break;
         // The Backspace key of a terminal sends DEL: it edits, as BS does.
         if (k == kBackspace || k == kDelete) {
-            if (length > 0) erase_echo(console, typed[--length]);
+            if (length > 0) take_back(line, typed, --length);
             continue;
         }
         // Bit 7 of a stored key byte carries a flag, so codes of 80h and above have no room.
@@ -106,9 +159,9 @@
             const uint8_t next = read_raw_key(console);
             k = next == kDelete ? kDelete : uint8_t(next & 0x1F);
         }
-        show_char(console, k);
+        line.show_key(k);
         if (length == kTypedKeysMax) {
-            erase_echo(console, k);
+            line.erase_key(k);
             continue;
         }
         typed[length++] = k;
